A client on the bus can only learn whether KvoLoadFile or KvoOmakaseSim would be refused by calling it, and if nothing stands in the way, the call goes ahead and runs the command. KvoSimReady does not cover this, because it says nothing about an open dialog, a preview or a missing data file. Please add a method, KvoCheckCommand, that takes the name of one of these two commands and returns the error name and text that the program's present state would give it, both empty if none. It must run nothing, and the existing refusals must stay as they are.

The decision whether a command may run sits in `refused`, and `refused` does two things at once. It works out the reason from the program's state, and it sends that reason to the client through `call->replyError`. The only result it gives back is a bool, so no other code can obtain the reason without answering the call with an error.

For the client this means that the only way to ask is to try. If the client calls KvoLoadFile while a dialog is open, it gets `ErrorBusy`, which is harmless. If the dialog has just closed, the same call really opens the file. A client that only wants to show whether its button makes sense now, or to wait for a good moment, has no call without a side effect.

The properties do not fill the gap. KvoSimReady reports that the start-up has finished, and a modal dialog, a progress window or a preview leaves it true. KvoEnd is writable by any client, so it is no guide either. Neither says that a previous command is still running, which `refused` knows from `m_busy`, or that the full-automatic simulation has no data to work on.

KvoOmakaseSim has two further hurdles of its own after `refused`. The handler asks `omakaseAvailable` and answers `ErrorNotAvailable` if the simulation does not exist in this system, then asks `omakaseRefusal` and answers `ErrorRefused` with the reason it gets. A useful check has to include both, otherwise it would report that the way is clear for a command that is refused a moment later.

I therefore want to separate finding the reason from sending it. A small struct `Refusal` holds an error name and an error text, and `none()` is true when the name is empty. `CommandRefusal` takes over the decisions of `refused` in the same order: not ready first, then a running command, then a busy user or a preview. `OmakaseRefusal` takes over the two simulation hurdles. `refused` and the KvoOmakaseSim handler then send what these functions return, and the new method returns it as ordinary values.

Writing the conditions a second time inside the new method would be shorter at first, but the two copies could drift apart. A check that disagrees with the command it describes is worse than no check. With shared functions, a condition added later to `CommandRefusal` reaches the command and the check together.

The helpers are free functions in the anonymous namespace, because they need no new declaration in the class. `CommandRefusal` gets the host as a const reference and the values of `isReady()` and `m_busy` as two bools. The host functions it calls are const, so the signature itself says that asking changes nothing in the host.

I also consider a property instead of a method. A property would suit one yes-or-no value, but the answer here depends on which command the client means, and it carries a reason. A new property would also turn up in the map that clients read with GetAll, and that map should stay as it is. A method with one string argument and two string results fits better, and it leaves the existing members alone.

The result is a normal reply even when the command would be refused. The client asked a question, and "the user has a dialog open" is a successful answer to it. If I sent the reason as a D-Bus error, the client could not tell a failed check from a refusal that was found. Two empty strings mean that nothing in the present state stops the command.

As an example, take a program that is up with no data open and no dialog in front. KvoOmakaseSim with 3 gets `ErrorRefused` and the text from `omakaseRefusal`, both now and afterwards. KvoCheckCommand with "KvoOmakaseSim" gets an UnknownMethod error under the present lines. Under the new ones it gets a reply with the name in `ErrorRefused` and that same text. KvoCheckCommand with "KvoLoadFile" in the same state gets two empty strings, because the simulation's hurdles do not concern a load.

Now take the same program with a message box open. `CommandRefusal` reaches the call to `WhyUserIsBusy` and returns `ErrorBusy` with its text, so both command names give the same pair. For "KvoOmakaseSim" the simulation's own reason is not consulted in that case, since `OmakaseRefusal` is asked only when the general part finds nothing. That is the order in which the command itself meets them.

The check concerns the state and not the arguments. It does not see the `Ind` value or a file name, so a KvoOmakaseSim with 13 still gets its InvalidArgs error after a clear check. The answer is also only a snapshot: the user can open a dialog between the check and the command. The commands therefore keep their own refusals, and a client must still be ready to handle them.

A name other than the two commands gets InvalidArgs with a text that lists the accepted ones. Two empty strings would wrongly tell a client with a misspelt name that its command can run. KvoShowForm stays outside as well. It has different rules, since it is the call that starts the program, and calling it while the main window is up only brings the program to the front. The introspection data has to list the new method with its one input and two outputs, so that generated proxies and bus browsers find it.

The tests can use a fake host behind the service. They should pin down that each state yields the same name and text from the check as from the real command: not started, ended, failed start-up, dialog open, preview in front, simulation not available and simulation refused. They should also check that a clear state gives two empty strings, and that neither `openFile`, `startOmakase` nor `bringForward` is called by the check. One more case should ask while a command is still running and expect `ErrorBusy`, and one should pass an unknown name and expect InvalidArgs.

@@ -62,6 +62,41 @@
         return UserBusyText();
     if (previewCounts && state.previewInFront())
         return PreviewInFrontText();
+    return {};
+}
+
+// Why a command cannot run now, as the error its client gets; both texts are empty when it can.
+struct Refusal {
+    QString errorName;
+    QString errorText;
+    bool none() const { return errorName.isEmpty(); }
+};
+
+// What stops any command that works on the open data.  `ready`: the program takes such commands
+// at all; `busy`: an earlier command is still running.
+Refusal CommandRefusal(const AutomationHost& host, bool ready, bool busy) {
+    if (!ready) {
+        // After a failed start-up, waiting for KvoSimReady would be no use: the client learns why.
+        if (const QString failure = host.startFailure(); !failure.isEmpty())
+            return {automation::ErrorNotStarted.toString(), failure};
+        if (host.state().phase() == ProgramPhase::Ended)
+            return {automation::ErrorNotReady.toString(), EndedText()};
+        return {automation::ErrorNotReady.toString(), NotReadyText()};
+    }
+    if (busy)
+        return {automation::ErrorBusy.toString(), BusyText()};
+    if (const QString why = WhyUserIsBusy(host.state(), true); !why.isEmpty())
+        return {automation::ErrorBusy.toString(), why};
+    return {};
+}
+
+// What stops the full-automatic simulation in a program that takes commands.
+Refusal OmakaseRefusal(const AutomationHost& host) {
+    if (!host.omakaseAvailable())
+        return {automation::ErrorNotAvailable.toString(),
+                QStringLiteral("おまかせシミュレーションはこのシステムでは使用できません。")};
+    if (const QString why = host.omakaseRefusal(); !why.isEmpty())
+        return {automation::ErrorRefused.toString(), why};
     return {};
 }
 
@@ -210,6 +245,11 @@
                           "    </method>\n"
                           "    <method name=\"KvoOmakaseSim\">\n"
                           "      <arg name=\"Ind\" type=\"n\" direction=\"in\"/>\n"
+                          "    </method>\n"
+                          "    <method name=\"KvoCheckCommand\">\n"
+                          "      <arg name=\"command\" type=\"s\" direction=\"in\"/>\n"
+                          "      <arg name=\"error_name\" type=\"s\" direction=\"out\"/>\n"
+                          "      <arg name=\"error_text\" type=\"s\" direction=\"out\"/>\n"
                           "    </method>\n"
                           "    <property name=\"KvoFName\" type=\"s\" access=\"read\"/>\n"
                           "    <property name=\"KvoSimReady\" type=\"b\" access=\"read\"/>\n"
@@ -300,13 +340,8 @@
                              QStringLiteral("Ind は 0 から 12 までの値を指定してください。"));
             return;
         }
-        if (!m_host.omakaseAvailable()) {
-            call->replyError(automation::ErrorNotAvailable.toString(),
-                             QStringLiteral("おまかせシミュレーションはこのシステムでは使用できません。"));
-            return;
-        }
-        if (const QString why = m_host.omakaseRefusal(); !why.isEmpty()) {
-            call->replyError(automation::ErrorRefused.toString(), why);
+        if (const Refusal refusal = OmakaseRefusal(m_host); !refusal.none()) {
+            call->replyError(refusal.errorName, refusal.errorText);
             return;
         }
         runDelayed(call, true, [this, indicator] {
@@ -317,6 +352,22 @@
                 reply.errorName = automation::ErrorRefused.toString();
             return reply;
         });
+        return;
+    }
+    if (member == u"KvoCheckCommand" && args.size() == 1 && args[0].metaType().id() == QMetaType::QString) {
+        // Runs nothing: the error the command would get in the present state is the answer here,
+        // two empty texts when there is none.  The command's own arguments are not looked at.
+        const QString command = args[0].toString();
+        if (command != u"KvoLoadFile" && command != u"KvoOmakaseSim") {
+            call->replyError(
+                QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                QStringLiteral("command には KvoLoadFile か KvoOmakaseSim を指定してください。"));
+            return;
+        }
+        Refusal refusal = CommandRefusal(m_host, isReady(), m_busy);
+        if (refusal.none() && command == u"KvoOmakaseSim")
+            refusal = OmakaseRefusal(m_host);
+        call->reply({refusal.errorName, refusal.errorText});
         return;
     }
     call->replyError(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
@@ -442,25 +493,11 @@
 }
 
 bool AutomationService::refused(const Call& call) {
-    if (!isReady()) {
-        // After a failed start-up, waiting for KvoSimReady would be no use: the client learns why.
-        if (const QString failure = m_host.startFailure(); !failure.isEmpty())
-            call->replyError(automation::ErrorNotStarted.toString(), failure);
-        else if (m_host.state().phase() == ProgramPhase::Ended)
-            call->replyError(automation::ErrorNotReady.toString(), EndedText());
-        else
-            call->replyError(automation::ErrorNotReady.toString(), NotReadyText());
-        return true;
-    }
-    if (m_busy) {
-        call->replyError(automation::ErrorBusy.toString(), BusyText());
-        return true;
-    }
-    if (const QString why = WhyUserIsBusy(m_host.state(), true); !why.isEmpty()) {
-        call->replyError(automation::ErrorBusy.toString(), why);
-        return true;
-    }
-    return false;
+    const Refusal refusal = CommandRefusal(m_host, isReady(), m_busy);
+    if (refusal.none())
+        return false;
+    call->replyError(refusal.errorName, refusal.errorText);
+    return true;
 }
 
 void AutomationService::runDelayed(const Call& call, bool previewCounts, std::function<CommandReply()> work) {
